checkMonitors does the whole monitor check in one body: it reads the keys, decides whether the section is shown, settles and numbers the layout, works out the primary's area and the other monitors' areas, computes the window and issues the warnings. The stages share one scope, so it is hard to see what each one needs, or which work happens even when nothing is shown. Please restructure it so that each stage can be read and changed by itself and the overall order is plain. Reads, recorded questions, report contents and warnings must stay exactly as they are.

checkMonitors is a sequence of stages written as one body. It records and makes the module's reads, computes `shown`, may leave early, sets `count` and the numbering, fills `custom` and `work`, grows `window`, and finally looks for keys that belong to monitors the layout does not have. Every stage is sound by itself. The trouble is that nothing except comments marks where one ends and the next begins, although the order matters in several places.

The order matters most at the early return. The reads have to happen whether or not the section is shown, because the recorded questions must not depend on `shown`. Today that rule is a comment in the middle of the body, between the read loop and the layout code. Someone adding a read for a new key could easily put it below the return, where it would run only for some configurations. I want the function to make that boundary obvious.

The second weakness is the shared scope. `primary` and `area` serve only monitor 1's work area, `window` serves only the last rectangle, and `anyKey` is needed only until `shown` is known. All of them stay in scope to the closing brace or close to it, so a reader has to check that later code does not use them. The primary's area also takes its text from `report->settings[CheckWorkAreaLine]` in the middle of the computation, which hides the one input that comes from outside the monitor report.

My plan is to keep checkMonitors as the public entry with the same signature and let it do little more than call static functions in order. readMonitorKeys does the reads, numberLayout settles and numbers the monitors, fillPrimaryArea and fillOtherAreas do the work areas, coveringRect gives the window, and warnUnusedAreaKeys does the warnings. The stages already stand in this order in the file, so most statements can stay where they are.

readMonitorKeys returns `anyKey` and does not set `shown` itself. `shown` also depends on `given` and `picture`, which have nothing to do with the configuration, so that decision belongs in checkMonitors. There the call to readMonitorKeys comes first, then the assignment to `shown`, then the return. The comment that explains why the return waits for the reads moves along with it, since it justifies exactly that order.

The parameters are where the split pays off. numberLayout takes the monitor report and the screen sizes, and no configuration. fillPrimaryArea takes the monitor report and a line of text, so checkMonitors names `report->settings[CheckWorkAreaLine].text` openly at the call. fillOtherAreas needs only the monitor report, because the lines and their places are already stored there by number. Only readMonitorKeys and warnUnusedAreaKeys take the whole CheckReport, the first to record questions and the second to add warnings.

I considered a single function for all work areas, since monitor 1 and the others both end up in `custom` and `work`. The rules differ, though. The primary's area goes through normaliseWorkArea against its own right and bottom and is deliberately not cut to the monitor, while the others go through startArea, and only when their key has a line. Merging them would need a branch on the number inside the loop, and the comment about the uncut area would lose its clear place. Two functions keep the two rules apart.

coveringRect returns a WorkRect by value and takes a const report, so it visibly changes nothing. With `allMonitors` off it returns the primary's rectangle at once, which also removes one level of nesting from the loop. Take 1280x1024 at 0,0 and 800x600 at 1280,0. With `allMonitors` on, the present loop starts from (0, 0, 1280, 1024) and raises `right` to 2080, giving (0, 0, 2080, 1024). The new function starts from the same rectangle, makes the same four comparisons and gives the same result.

With `allMonitors` off, the present code skips the loop and stores (0, 0, 1280, 1024). The new one returns that rectangle before the loop, and checkMonitors stores it in `monitors->window`. A layout with a single monitor gives the primary either way, because the loop starts at index 1 and has nothing to visit.

The second example is a key without a monitor. With two monitors numbered and `kValeWorkArea3` set, `areaAt[3].line` is not 0 and 3 is greater than `numbered`, so neither half of the skip condition holds and the warning is added. With `kValeWorkArea2` set instead, 2 is not greater than `numbered` and the loop continues without a warning. That condition moves into warnUnusedAreaKeys unchanged, and the function is still called last, so the warnings keep their order relative to each other.

The third case is a configuration without any of these keys, with `given` at 0 and `picture` at 0. Today the reads run, `shown` becomes 0 and the function returns before `count` is assigned. Afterwards readMonitorKeys runs in full and returns 0, `shown` becomes 0, and none of the other steps is called. The fields left untouched today are therefore left untouched again. I would not move the layout step ahead of the return, even though it looks harmless, because it would start writing `count` and `rects` in a report that is not shown.

One dependency between the steps remains, and I want it to be readable. Both area functions and coveringRect rely on numberLayout having run, since they use `rects[0]`, `order`, `numbered` or `count`. I could pass those values around explicitly, but they are fields of the report anyway and other code probably reads them there. Keeping the calls directly below each other in checkMonitors, and naming the sequence in the comment at the top of the file, seems enough. That comment also says which steps always run.

Nothing outside needs to adapt. The checker calls checkMonitors with the report, the configuration and the screen sizes, and that call compiles and behaves as before. The new functions are static, so no header has to declare them. I leave writeCheckMonitorsText alone, because it only prints what the report holds and its input does not change.

For tests, behaviour is what has to be pinned down, not the new functions, which a test cannot reach directly. It is worth checking that the recorded questions are identical for a configuration that shows the section and one that does not, that the window for the two monitors above is right with `kValeAllMonitors` on and off, and that `kValeWorkArea3` with two monitors gives exactly one warning about that key. A primary with a custom `kValeWorkArea` next to a second monitor without a key would cover both area functions in one go. All of these expectations hold for the present body too, so they can be written first and run against both shapes.

@@ -2,7 +2,9 @@
  * Turns --monitor options into rectangles, works out each monitor's work area and the window that
  * covers them, and prints the result. readMonitorOption parses one option and addMonitorOption
  * places and appends it; checkMonitors then fills the rest of the monitor report, which
- * writeCheckMonitorsText prints. `rects` is in the order given, with the primary at 0, while
+ * writeCheckMonitorsText prints. It only puts its steps in order: the key reads, which always
+ * run, then the layout with its numbers, the work areas, the window and the warnings, which run
+ * only when the section is shown. `rects` is in the order given, with the primary at 0, while
  * `work`, `custom`, `areaAt` and `lines` are indexed by monitor number; order[number - 1] leads
  * from a number to its rectangle. checkMonitors reads the work area line in report->settings, so
  * that must be filled before.
@@ -97,10 +99,10 @@
   return placeMonitorWorkArea(&relative, 1, monitor, target);
 }
 
-void checkMonitors(CheckReport* report, const ConfigText* config, const int32_t* screens,
-                   int screenCount) {
+// The module's reads, in its order, each recorded as a question. Gives 1 when at least one key for
+// several monitors is present.
+static int readMonitorKeys(CheckReport* report, const ConfigText* config) {
   CheckMonitorReport* monitors = &report->monitors;
-  // The module's reads, in its order.
   recordQuestion(report, AskBool, KeyAllMonitors);
   monitors->allMonitors = configReadBool(config, KeyAllMonitors, 1);
   monitors->allMonitorsAt = checkFirstLine(config, KeyAllMonitors);
@@ -113,11 +115,12 @@
     monitors->areaAt[number] = checkFirstLine(config, key);
     anyKey |= monitors->areaAt[number].line != 0;
   }
-  monitors->shown = monitors->given > 0 || monitors->picture || anyKey;
-  // Leaves only after all the reads, so the recorded questions are the same whether or not the
-  // section is shown. No warning is lost, since without any key set none could arise.
-  if (!monitors->shown) return;
-
+  return anyKey;
+}
+
+// Settles which monitors the layout has and gives them their numbers. The steps below rely on the
+// `count`, `order` and `numbered` filled here.
+static void numberLayout(CheckMonitorReport* monitors, const int32_t* screens, int screenCount) {
   monitors->count = monitors->given;
   // The first screen size stands in as the only monitor. `given` stays 0, which lets the text say
   // that none was given.
@@ -133,14 +136,23 @@
     facts[i].primary = i == 0;
   }
   monitors->numbered = numberMonitors(facts, monitors->count, monitors->order);
-  // The primary's area as kValeWorkArea gives it, not cut to the monitor: as the module does.
+}
+
+// The primary's area as kValeWorkArea gives it, not cut to the monitor: as the module does.
+// `line` is the text of that key as the module keeps it.
+static void fillPrimaryArea(CheckMonitorReport* monitors, const char* line) {
   const WorkRect* primary = &monitors->rects[0];
   // Starts from the whole primary so that sides the line leaves out keep its edges. As the primary
   // begins at 0,0, its right and bottom are also its width and height.
   WorkRect area = *primary;
-  mergeWorkAreaValues(&area, report->settings[CheckWorkAreaLine].text);
+  mergeWorkAreaValues(&area, line);
   monitors->custom[1] = normaliseWorkArea(&area, primary->right, primary->bottom);
   monitors->work[1] = monitors->custom[1] ? area : *primary;
+}
+
+// The areas of the numbered monitors after the primary, each from the key of its own number. A
+// monitor whose key is absent keeps the whole monitor.
+static void fillOtherAreas(CheckMonitorReport* monitors) {
   for (int number = 2; number <= monitors->numbered; ++number) {
     const WorkRect* rect = &monitors->rects[monitors->order[number - 1]];
     monitors->custom[number] = 0;
@@ -149,20 +161,27 @@
       monitors->custom[number] = startArea(monitors->lines[number], rect, &monitors->work[number]);
     }
   }
-  // With all monitors on, this grows to the rectangle around every monitor, including corners none
-  // of them covers: 1280x1024 at 0,0 with 800x600 at 1280,0 gives (0, 0, 2080, 1024).
+}
+
+// The window's rectangle: the primary alone, or with all monitors on the rectangle around every
+// monitor, including corners none of them covers: 1280x1024 at 0,0 with 800x600 at 1280,0 gives
+// (0, 0, 2080, 1024).
+static WorkRect coveringRect(const CheckMonitorReport* monitors) {
   WorkRect window = monitors->rects[0];
-  if (monitors->allMonitors) {
-    for (int i = 1; i < monitors->count; ++i) {
-      const WorkRect* r = &monitors->rects[i];
-      if (r->left < window.left) window.left = r->left;
-      if (r->top < window.top) window.top = r->top;
-      if (r->right > window.right) window.right = r->right;
-      if (r->bottom > window.bottom) window.bottom = r->bottom;
-    }
-  }
-  monitors->window = window;
-
+  if (!monitors->allMonitors) return window;
+  for (int i = 1; i < monitors->count; ++i) {
+    const WorkRect* r = &monitors->rects[i];
+    if (r->left < window.left) window.left = r->left;
+    if (r->top < window.top) window.top = r->top;
+    if (r->right > window.right) window.right = r->right;
+    if (r->bottom > window.bottom) window.bottom = r->bottom;
+  }
+  return window;
+}
+
+// Adds a warning for each work area key whose monitor the layout does not have.
+static void warnUnusedAreaKeys(CheckReport* report) {
+  const CheckMonitorReport* monitors = &report->monitors;
   for (int number = FirstMonitorAreaKey; number <= LastMonitorAreaKey; ++number) {
     // Warns only about a key that is set for a number beyond the numbered monitors, such as 3 when
     // there are two.
@@ -172,6 +191,22 @@
                     "display has %d monitors or more",
                     MonitorWorkAreaKeys[number], number, number);
   }
+}
+
+void checkMonitors(CheckReport* report, const ConfigText* config, const int32_t* screens,
+                   int screenCount) {
+  CheckMonitorReport* monitors = &report->monitors;
+  int anyKey = readMonitorKeys(report, config);
+  monitors->shown = monitors->given > 0 || monitors->picture || anyKey;
+  // Leaves only after all the reads, so the recorded questions are the same whether or not the
+  // section is shown. No warning is lost, since without any key set none could arise.
+  if (!monitors->shown) return;
+
+  numberLayout(monitors, screens, screenCount);
+  fillPrimaryArea(monitors, report->settings[CheckWorkAreaLine].text);
+  fillOtherAreas(monitors);
+  monitors->window = coveringRect(monitors);
+  warnUnusedAreaKeys(report);
 }
 
 static void writeRect(FILE* out, const WorkRect* r) {
